The tree page tests hardly look at the page's folder. A run checks that writing succeeded, and single tests read back the few files they expect. A stray temporary file, an overwritten neighbour file or a page picture that was never copied passes unnoticed in most of them.

Every export these tests make through the shared run should be held to its effect on the folder: building changes nothing there, and writing adds only the page and its pictures and replaces nothing else. Repeated exports, copies chosen at build time and a page that cannot be written need cases too.

The fixture's `run` builds the page, and when `build.ok` is true it calls `writeTreePage` and expects true. That is all it checks. Its comment says that a failed build leaves the disk untouched, but nothing in `run` verifies this, and nothing verifies what a successful write does to the other files in the site folder.

Individual tests fill part of the gap by reading files they know by name. The test about copies of one name reads `photo.png`, `photo-2.png`, `photo-3.png` and `photo-5.png`, and it checks that the link's target stays absent. Such checks find a wrong file among the expected ones. They cannot find a file that nobody thought of.

Take that test with `a/photo.png`, `b/photo.png` and `c/photo.png`. If the export also left a `photo-6.png`, or replaced the link `photo-4.png` with something else, the four `readFile` checks would still pass. With the folder compared as a whole, the `photo` files must be exactly five entries, and `photo-4.png` must still be a link to `elsewhere.png`. Either fault then fails with the two maps printed side by side.

I therefore want a picture of the folder as a value: a map from each file's relative path to its bytes. gtest compares and prints such a map without extra work. The walk has to be recursive, because one test puts a picture into a subfolder of the site folder. A symbolic link needs its own treatment, since the link in the copies test leads nowhere and reading it as a file would say nothing useful. I record it as an arrow followed by the path it names.

The natural place for the general rule is `run`, not each test. Most tests export through it, so one check there covers their pages without a line in each of them, and later tests get it for free. The alternative is to list the expected folder in each test, but that would tie every test to the exact set of line, node and icon pictures its page happens to use, which is a detail most of them do not care about.

The rule has three steps. First, the folder after `buildTreePage` equals the folder before it, whether the build succeeds or stops; the header of the export promises that nothing is written by a build. Second, after the write each earlier file except `page.html` has the bytes it had before. Third, each new file except the page must have a known source, and its bytes must equal that source.

A new file has two possible sources. Either `build.copies` names it, as a pair of source path and bare file name, or the fixture's pictures folder holds a picture of that name. For example, with local copies on, `photos/pic.png` becomes `site/pic.png`, and its source comes from `build.copies`. A leftover such as `page.html.tmp` has neither source, so it is reported by name, whereas the present `run` accepts it.

The opposite fault, a picture that is missing, needs a check as well. I collect the `src` values of the written page, and for each value that names a file in the pictures folder I require that file beside the page. Values without a counterpart there, such as a `file://` address or the folder icon `_icx125.png` that the fixture does not supply, are passed over. I deliberately do not require that every copied picture is named in a `src`, because a picture may be named by the styles or the script instead.

The hand-written loop in the copies test already extracts `src` values, but only those that start with `photo`. Moving the extraction into one function lets both the general check and that test use it. The test keeps its filter and its sorted comparison, so it still expects `photo-2.png` twice, `photo-3.png` once and `photo-5.png` once.

A repeated export deserves its own cases, because it is how a page is normally kept up to date. In the copies test a second run must find the copies from the first: `photo-2.png` already holds the bytes of the first source and `photo-5.png` those of the second. So the folder must stay identical and there must be no "copied" message. The page file is part of that comparison; this relies on the job from `pageJob` carrying a fixed time, which the expected generator line with its constant date implies.

For the button and icon pictures I add a case in which the user changes one and deletes another between two exports. `writeTreePage` is documented to keep existing pictures and to add the ones the folder lacks. So `_icx5.png` must keep "the user's own", and `_bplus.png` must return with its bytes "picture _bplus.png".

Two more cases separate the build from the write. In one, `site/pic.png` is already taken by another picture, so the built page must already name `pic-2.png` while the folder is still unchanged, and the copy appears only with the write. In the other, a non-empty folder stands at the target path, so no rename can succeed. There I expect false, some message, and no leftover file. I leave the message text open, because the header promises only that there is one, and I tolerate copied pictures, because it does not say whether they are copied before a failed page.

A few existing tests gain small checks that belong to the same question. The complete page has no item of type 83, so `_icx83.png` must not be copied; the page with icons off must get no `_icx` file. The stopped builds must leave the folder empty, not merely without a page. Local copies must leave the `photos` folder as it was, and pictures linked where they lie must not produce a copy.

The cost is that the small site folder is read several times per run. The files are a few bytes each apart from the page, so even the test that exports in a loop should hardly notice. Since the fixture needs only `<map>`, `<string>` and `<vector>` besides `std::filesystem`, which the file already uses, no support header has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "page/page_export_support.h"
 #include "page/xcg.h"
@@ -12,6 +15,38 @@
 
 namespace quib::test {
 namespace {
+
+// The files of a folder: the path of each below the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a folder and its subfolders. A symbolic link is not followed: its content is given as
+// "-> " plus the path it names, so that a link to a missing file is seen as well.
+FolderFiles filesBelow(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The value of every src="..." in a page, in page order and as written (not decoded).
+std::vector<std::string> sourcesOf(const std::string& html) {
+    const std::string start = "src=\"";
+    std::vector<std::string> sources;
+    size_t at = 0;
+    while ((at = html.find(start, at)) != std::string::npos) {
+        at += start.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos) break;
+        sources.push_back(html.substr(at, end - at));
+        at = end;
+    }
+    return sources;
+}
 
 // Each test gets a site folder for the page and a pictures folder of small files whose content is
 // "picture " plus their name. This lets a copied picture be told apart from a file the user put
@@ -29,14 +64,60 @@
     }
 
     // Builds the tree page rooted at the first ix and writes it, with the pictures it names, only
-    // when the build succeeded. A failed build leaves the disk untouched. The build is returned so
-    // tests can read ok, rows and the core lines.
+    // when the build succeeded. Building leaves the site folder untouched, and writing is held to
+    // the rules of checkSite. The build is returned so tests can read ok, rows and the core lines.
     PageBuild run(const std::vector<int>& ixs, const t2hOptions& options) {
+        const FolderFiles before = siteFiles();
         PageBuild build = buildTreePage(store, ui, pageJob(ixs[0], options, page));
+        EXPECT_EQ(siteFiles(), before) << "the build alone changed the page's folder";
         if (build.ok) {
             EXPECT_TRUE(writeTreePage(build, page, pictures, ui));
+            checkSite(before, build);
         }
         return build;
+    }
+
+    // What the page's folder holds now.
+    FolderFiles siteFiles() const { return filesBelow(dir.file("site")); }
+
+    // The file that the export may have copied to `name` in the page's folder: the source of a
+    // local copy or a picture of that name. Empty when the export has no business with `name`.
+    std::string sourceOf(const PageBuild& build, const std::string& name) const {
+        for (const auto& [source, copyName] : build.copies)
+            if (copyName == name) return source;
+        const std::string picture = pictures + "/" + name;
+        return fileExists(picture) ? picture : std::string();
+    }
+
+    // Compares the page's folder with its files before the write. The page alone may change; new
+    // files are exact copies of what the build names or of a picture; and no picture that the page
+    // shows from the pictures folder is missing beside it.
+    void checkSite(const FolderFiles& before, const PageBuild& build) {
+        const FolderFiles after = siteFiles();
+        EXPECT_EQ(after.count("page.html"), 1u);
+        for (const auto& [name, bytes] : before) {
+            if (name == "page.html") continue;
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the export removed " << name;
+            } else {
+                EXPECT_EQ(kept->second, bytes) << "the export replaced " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (name == "page.html" || before.count(name) != 0) continue;
+            const std::string source = sourceOf(build, name);
+            if (source.empty()) {
+                ADD_FAILURE() << "the export left a stray file " << name;
+            } else {
+                EXPECT_EQ(bytes, readFile(source)) << name << " is no copy of " << source;
+            }
+        }
+        for (const std::string& src : sourcesOf(readFile(page))) {
+            if (fileExists(pictures + "/" + src)) {
+                EXPECT_EQ(after.count(src), 1u) << "the page shows " << src << ", not copied";
+            }
+        }
     }
 
     // Folder that writeTreePage copies the named pictures from.
@@ -85,6 +166,8 @@
     // Only pictures the page names are copied. With dotted lines, the default here, the plain
     // button _bplus0.png is not one of them.
     EXPECT_FALSE(fileExists(dir.file("site/_bplus0.png")));
+    // No item is of type 83, so the icon of that type stays where it is.
+    EXPECT_FALSE(fileExists(dir.file("site/_icx83.png")));
     // An empty message list means the export raised no warning or notice.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
 }
@@ -224,6 +307,8 @@
     EXPECT_NE(html.find("<h1><b>Top</b></h1>"), std::string::npos);
     EXPECT_NE(html.find("<tbody>\r\n\r\n</tbody></table>"), std::string::npos);
     EXPECT_EQ(html.find("_icx"), std::string::npos);
+    // A page without icons gets none beside it either.
+    for (const auto& [name, bytes] : siteFiles()) EXPECT_NE(name.rfind("_icx", 0), 0u) << name;
 }
 
 TEST_F(PageFile, stops_write_nothing) {
@@ -240,6 +325,8 @@
               (std::vector<std::string>{"optionen file not exists:\r\r" + dir.file("gone.i2h.txt"),
                                         "Item has no childs"}));
     EXPECT_FALSE(fileExists(page));
+    // No picture and no temporary file either: the folder is as empty as SetUp made it.
+    EXPECT_EQ(siteFiles(), FolderFiles{});
 }
 
 TEST_F(PageFile, same_item_twice_gets_counted_stems) {
@@ -324,6 +411,9 @@
     EXPECT_EQ(readFile(dir.file("site/pic.png")), "png bytes");
     const std::string html = readFile(page);
     EXPECT_NE(html.find("src=\"pic.png\""), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("site/gone.png")));
+    // The folder the picture came from is only read.
+    EXPECT_EQ(filesBelow(dir.file("photos")), (FolderFiles{{"pic.png", "png bytes"}}));
     // The missing file gets a message and no copy.
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{"file not found:\r\r" + dir.file("photos/gone.png"),
@@ -351,6 +441,9 @@
                                    "src=\"%D0%B4%D0%B0.png\"",
                                    "src=\"file://" + dir.file("elsewhere/far.png") + "\""};
     for (const std::string& src : sources) EXPECT_NE(html.find(src), std::string::npos) << src;
+    // A linked picture is not copied, not even the one from another folder.
+    EXPECT_TRUE(build.copies.empty());
+    EXPECT_FALSE(fileExists(dir.file("site/far.png")));
 }
 
 // The page says the language the program speaks; a folder item shows the folder icon.
@@ -396,19 +489,22 @@
                 "\t83|" + dir.file("c/photo.png"), "\t83|" + dir.file("a/photo.png")});
     const PageBuild build = run(ixs, pageOptions({{kOptImageLocal8Copy, true}}));
     ASSERT_TRUE(build.ok);
-    // The user's photo.png is not overwritten.
-    EXPECT_EQ(readFile(dir.file("site/photo.png")), "an older photo of the user's");
-    EXPECT_EQ(readFile(dir.file("site/photo-2.png")), "picture a");
-    EXPECT_EQ(readFile(dir.file("site/photo-3.png")), "picture c");
-    // For b, photo-2 is taken by a, photo-3 by other bytes and photo-4 by the link, so b gets
-    // photo-5.
-    EXPECT_EQ(readFile(dir.file("site/photo-5.png")), "picture b");
+    FolderFiles photos;
+    for (const auto& [name, bytes] : siteFiles())
+        if (name.rfind("photo", 0) == 0) photos[name] = bytes;
+    // The user's photo.png is not overwritten and the link is still the link. For b, photo-2 is
+    // taken by a, photo-3 by other bytes and photo-4 by the link, so b gets photo-5. There is no
+    // further copy.
+    EXPECT_EQ(photos, (FolderFiles{{"photo.png", "an older photo of the user's"},
+                                   {"photo-2.png", "picture a"},
+                                   {"photo-3.png", "picture c"},
+                                   {"photo-4.png", "-> " + dir.file("elsewhere.png")},
+                                   {"photo-5.png", "picture b"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.png")));
-    const std::string html = readFile(page);
+    // The page's own icons are left out: only the values that start with photo count here.
     std::vector<std::string> sources;
-    // Collects each src value that starts with photo. at + 5 skips the five characters src=".
-    for (size_t at = 0; (at = html.find("src=\"photo", at)) != std::string::npos; ++at)
-        sources.push_back(html.substr(at + 5, html.find('"', at + 5) - at - 5));
+    for (const std::string& src : sourcesOf(readFile(page)))
+        if (src.rfind("photo", 0) == 0) sources.push_back(src);
     // Sorted so the comparison does not rest on row order.
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<std::string>{"photo-2.png", "photo-2.png", "photo-3.png",
@@ -417,6 +513,72 @@
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{"copied = " + dir.file("site/photo-2.png"),
                                         "copied = " + dir.file("site/photo-5.png")}));
+
+    // A second export finds every copy of the first by its bytes: same names, nothing copied.
+    const FolderFiles first = siteFiles();
+    ui.clear();
+    ASSERT_TRUE(run(ixs, pageOptions({{kOptImageLocal8Copy, true}})).ok);
+    EXPECT_EQ(siteFiles(), first);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+}
+
+// The pictures of an earlier export belong to the user from then on: a changed one is kept, and
+// only one that is missing comes again.
+TEST_F(PageFile, second_export_keeps_changed_pictures_and_brings_back_missing_ones) {
+    const auto ixs = addLines(store, {"5|Top", "\t5|alpha", "\t\t5|a1"});
+    const t2hOptions options = pageOptions({{kOptFlat, false}});
+    ASSERT_TRUE(run(ixs, options).ok);
+    const FolderFiles first = siteFiles();
+    ASSERT_EQ(first.count("_bplus.png"), 1u);
+    // Nothing changed in between, so page and pictures come out the same.
+    ASSERT_TRUE(run(ixs, options).ok);
+    EXPECT_EQ(siteFiles(), first);
+
+    writeFile(dir.file("site/_icx5.png"), "the user's own");
+    std::filesystem::remove(dir.file("site/_bplus.png"));
+    ASSERT_TRUE(run(ixs, options).ok);
+    EXPECT_EQ(readFile(dir.file("site/_icx5.png")), "the user's own");
+    EXPECT_EQ(readFile(dir.file("site/_bplus.png")), "picture _bplus.png");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+}
+
+// The build chooses the name of a local copy, since the page has to show it; the file itself
+// appears only with the write.
+TEST_F(PageFile, build_names_a_local_copy_and_the_write_makes_it) {
+    writeFile(dir.file("photos/pic.png"), "png bytes");
+    writeFile(dir.file("site/pic.png"), "another picture");
+    const auto ixs = addLines(store, {"5|Top", "\t83|" + dir.file("photos/pic.png")});
+    const FolderFiles before = siteFiles();
+    const PageBuild build = buildTreePage(
+        store, ui, pageJob(ixs[0], pageOptions({{kOptImageLocal8Copy, true}}), page));
+    ASSERT_TRUE(build.ok);
+    EXPECT_EQ(siteFiles(), before);
+    // pic.png is taken by other bytes, so the page already shows the next name.
+    const std::vector<std::string> sources = sourcesOf(pageText(build.page));
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "pic-2.png"), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "pic.png"), 0);
+
+    ASSERT_TRUE(writeTreePage(build, page, pictures, ui));
+    checkSite(before, build);
+    EXPECT_EQ(readFile(dir.file("site/pic.png")), "another picture");
+    EXPECT_EQ(readFile(dir.file("site/pic-2.png")), "png bytes");
+}
+
+// A folder with a file in it stands where the page should go, so no page can take its place.
+TEST_F(PageFile, page_that_cannot_be_written_is_reported_and_leaves_no_stray_file) {
+    const std::string taken = dir.file("site/taken.html");
+    writeFile(taken + "/inside.txt", "kept");
+    const auto ixs = addLines(store, {"5|Top", "\t5|alpha"});
+    const PageBuild build = buildTreePage(store, ui, pageJob(ixs[0], pageOptions(), page));
+    ASSERT_TRUE(build.ok);
+    ui.clear();
+    EXPECT_FALSE(writeTreePage(build, taken, pictures, ui));
+    EXPECT_FALSE(ui.messages().empty());
+    // Pictures may have been copied before the failure; anything else would be a leftover.
+    FolderFiles others;
+    for (const auto& [name, bytes] : siteFiles())
+        if (sourceOf(build, name).empty()) others[name] = bytes;
+    EXPECT_EQ(others, (FolderFiles{{"taken.html/inside.txt", "kept"}}));
 }
 
 // One time zone case: the offset in hours and the text it must add to the generator line.
